The overview tests treat a keyboard's kind as if it also settled how its modifier keys are named. An Apple external keyboard breaks that: it should use the settings stored for external keyboards while showing Mac key names, and nothing checks it. The switcher caption is also never checked with a switch key stored for external keyboards, or for a keyboard that could not be classified. Cover these keyboards in the caption, key legend and diagram rule tests. Also check that the detected keyboard changes only the switcher card's caption, and that an application's rules stay out of the diagram.

The comment at the top of these tests says that the keyboard's kind decides both which stored profile counts and how modifier keys are named. The first half is right, but the second is not. `KeyboardSource` carries an `isAppleExternal` flag besides `kind`, and its `keycaps()` is documented to give the shared legends without a kind, the Windows legends only for a non-Apple external keyboard and the Mac legends otherwise. Kind and legends are therefore two separate facts, and the Apple external keyboard is where they part.

The present tests cannot notice this. `keyboardFrom` fills in `sender` and `kind` and leaves `isAppleExternal` at its default of false, so every external keyboard it builds is a PC keyboard. The two constants, `kOverviewModelBuiltIn` and `kPcKeyboard`, are exactly the keyboards for which guessing the legends from the kind gives the right answer.

Suppose `overviewKeycaps` mapped `KeyboardKind::external` straight to `KeyboardKeycaps::windows`. The checks on the PC keyboard and the built-in one would still pass, yet a user with an Apple external keyboard would read "Win" on a page describing a keyboard that has no such key. That mistake is easy to make and easy to miss in review, so I want a check that fails on it.

The caption test has a second gap. Its loop stores a switch key for built-in keyboards and one for an application, but never one for external keyboards. The case for `kPcKeyboard` with Command stored proves that the other kind's profile is ignored. Nothing proves that an external profile is used when it should be. An implementation that consulted only the built-in profile would satisfy every row in the table.

A third gap is the keyboard that sent input but could not be classified. The legend checks cover it with `keyboardFrom(3, std::nullopt)`, but neither the caption table nor the rule checks do, even though the comment beside the rule checks says that an unknown keyboard must not pick up the external rule. I want that sentence backed by an expectation.

I start with the helper. `keyboardFrom` gets a third parameter, `isAppleExternal`, defaulting to false, so the existing calls keep their meaning. A separate builder for Apple keyboards would repeat the same assignments for the sake of one flag. Two further constants, `kUnclassifiedKeyboard` and `kAppleKeyboard`, take senders 3 and 4, so each named keyboard has its own sender and a failure trace can identify it by that number.

The caption table then needs a second optional switch key, for external keyboards. Spelling the whole sentence in each row would make a longer table hard to scan, because only one word differs between rows. I therefore store just the modifier's name and build the sentence once in the expectation. This loosens nothing: the comparison is still against the full caption, including the trailing "+ Tab.", and the six existing combinations all stay.

One example shows the point. Take an external profile with `SwitchKey::command`. The present table has no field to express it, so no expectation exists. With the new field, `kPcKeyboard` must give "Cycle through open windows with Win + Tab." and `kAppleKeyboard` must give "Cycle through open windows with Cmd + Tab.". Both rows read the same stored profile, and only the legends differ.

Another example stores Command for built-in keyboards and Control for external ones at the same time. The built-in keyboard must read "Cmd", while the PC and Apple keyboards must both read "Ctrl". With no keyboard, or with an unclassified one, neither profile applies and the caption falls back to "Alt", the shared name of the default Option key. Storing both profiles matters, because it catches a lookup that takes whichever profile it finds first.

For the diagram I replace the single extra rule with one rule per scope. Each is a copy of the first default rule under its own id, as today: one for built-in keyboards, one for external keyboards, one for an application on any keyboard, and one for that application on external keyboards. A small table states which keyboard sees which of the first two. The present expectations survive in it: `external.only` is absent without a keyboard and on the built-in one, and present on the PC keyboard.

The two application rules must appear for no keyboard at all, since the overview describes the configuration for all applications. The one saved for the application on external keyboards is the more telling of the two: it shares its kind with the PC and Apple keyboards, so a lookup matching on kind alone would let it through. The copies share an input, but that does not disturb the checks. Only one of the two keyboard-wide rules applies to any given keyboard, and each is looked up by id.

With more keyboards in play, it is also worth pinning down what the keyboard must not touch. A new test compares all five cards for each keyboard with the cards for no keyboard, after evening out the switcher's caption. Sections, titles, captions and switch states must otherwise be equal. It stores switch keys for both kinds first, so the profiles really are in effect during the comparison. `FeatureCardFace` already has member-wise equality, so whole vectors can be compared directly.

Failures inside these loops need to name their keyboard, because several rows expect the same modifier. I use `SCOPED_TRACE` with the sender, and 0 when no keyboard is detected. That is enough to find the row's keyboard, and it needs no extra label column to keep in step with the data.

What remains an assumption is how the overview functions are written inside. The declaration says that the rules are labelled on the keyboard's own keycaps, so `overviewKeycaps` probably delegates to `keycaps()`, and the caption probably goes through the same function. If so, every new expectation holds with the program as it stands. The opening comment also has to change, since it would otherwise contradict the Apple cases below it.

@@ -3,8 +3,9 @@
  * overview page shows: the count text, the five feature cards, the switcher caption, the key
  * legends and the pause button. Functions that change something hand back a new Configuration
  * instead of editing the one passed in, so the tests feed each result into the next call. The
- * keyboard is optional throughout, and its kind decides both which stored profile counts and how
- * modifier keys are named. Card positions follow kOverviewFeatures, which is why tests can pick a
+ * keyboard is optional throughout. Its kind decides which stored profile counts, and its keycaps
+ * decide how modifier keys are named. The two part for an Apple external keyboard, which takes the
+ * external profile but the Mac names. Card positions follow kOverviewFeatures, so tests can pick a
  * card by index.
  */
 #include "views/pages/OverviewModel.h"
@@ -16,10 +17,13 @@
 
 // An empty `kind` stands for a keyboard that sent input but could not be classified, which is a
 // different case from no keyboard at all.
-KeyboardSource keyboardFrom(std::uint64_t sender, std::optional<KeyboardKind> kind) {
+// `isAppleExternal` changes only the legends of an external keyboard, never its kind.
+KeyboardSource keyboardFrom(std::uint64_t sender, std::optional<KeyboardKind> kind,
+                            bool isAppleExternal = false) {
   KeyboardSource source;
   source.sender = sender;
   source.kind = kind;
+  source.isAppleExternal = isAppleExternal;
   return source;
 }
 
@@ -32,6 +36,9 @@
 
 const KeyboardSource kOverviewModelBuiltIn = keyboardFrom(1, KeyboardKind::builtIn);
 const KeyboardSource kPcKeyboard = keyboardFrom(2, KeyboardKind::external);
+const KeyboardSource kUnclassifiedKeyboard = keyboardFrom(3, std::nullopt);
+// External like the PC keyboard, but with the legends of the built-in one.
+const KeyboardSource kAppleKeyboard = keyboardFrom(4, KeyboardKind::external, true);
 
 // The defaults have three features on, so an empty starting point has to be built. Each pass takes
 // the configuration the last one returned; starting again from the default would leave only the
@@ -97,37 +104,80 @@
   }
 }
 
+TEST(OverviewModelTest, OnlyTheSwitcherCaptionDependsOnTheKeyboard) {
+  Configuration config;
+  // Both kinds have a profile, so every classified keyboard really brings one into effect.
+  config.setProfile({std::nullopt, KeyboardKind::builtIn}, switchKeyProfile(SwitchKey::command));
+  config.setProfile({std::nullopt, KeyboardKind::external}, switchKeyProfile(SwitchKey::control));
+  const auto expected = featureCards(config, std::nullopt);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const KeyboardSource& keyboard :
+       {kOverviewModelBuiltIn, kPcKeyboard, kUnclassifiedKeyboard, kAppleKeyboard}) {
+    SCOPED_TRACE("keyboard sender " + std::to_string(keyboard.sender));
+    auto cards = featureCards(config, keyboard);
+    ASSERT_EQ(cards.size(), 5u);
+    // With the one caption that may differ evened out, the cards have to be equal as a whole.
+    cards[2].caption = expected[2].caption;
+    EXPECT_EQ(cards, expected);
+  }
+}
+
 TEST(OverviewModelTest, SwitcherCaptionFollowsTheKeyboardTypedOnAndItsProfile) {
   struct Case {
     std::optional<KeyboardSource> detected;
     // The switch key stored for built-in keyboards in all applications; empty means no such
     // profile is stored.
     std::optional<SwitchKey> builtInProfileKey;
-    std::string caption;
+    // The same for external keyboards.
+    std::optional<SwitchKey> externalProfileKey;
+    // The modifier's name in the caption; the rest of the sentence never changes.
+    std::string modifier;
   };
   // A profile counts only when its kind matches the detected keyboard. With Command stored for
   // built-in keyboards, typing on the built-in one gives "Cmd + Tab", while the external one keeps
   // "Alt + Tab". With no keyboard detected, the stored Control is ignored as well.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "Cycle through open windows with Alt + Tab."},
-      {kOverviewModelBuiltIn, std::nullopt, "Cycle through open windows with Option + Tab."},
-      {kPcKeyboard, std::nullopt, "Cycle through open windows with Alt + Tab."},
-      {kOverviewModelBuiltIn, SwitchKey::command, "Cycle through open windows with Cmd + Tab."},
-      {kPcKeyboard, SwitchKey::command,
-       "Cycle through open windows with Alt + Tab."},  // other kind's profile
-      {std::nullopt, SwitchKey::control, "Cycle through open windows with Alt + Tab."},
+      // No keyboard profile: the default Option key, named on each keyboard's legends.
+      {std::nullopt, std::nullopt, std::nullopt, "Alt"},
+      {kUnclassifiedKeyboard, std::nullopt, std::nullopt, "Alt"},
+      {kOverviewModelBuiltIn, std::nullopt, std::nullopt, "Option"},
+      {kPcKeyboard, std::nullopt, std::nullopt, "Alt"},
+      {kAppleKeyboard, std::nullopt, std::nullopt, "Option"},
+      // A profile for built-in keyboards alone.
+      {kOverviewModelBuiltIn, SwitchKey::command, std::nullopt, "Cmd"},
+      {kPcKeyboard, SwitchKey::command, std::nullopt, "Alt"},        // other kind's profile
+      {kAppleKeyboard, SwitchKey::command, std::nullopt, "Option"},  // other kind's profile
+      {std::nullopt, SwitchKey::control, std::nullopt, "Alt"},
+      // A profile for external keyboards alone: both external keyboards take it, and each names
+      // the key its own way.
+      {kOverviewModelBuiltIn, std::nullopt, SwitchKey::command, "Option"},
+      {kPcKeyboard, std::nullopt, SwitchKey::command, "Win"},
+      {kAppleKeyboard, std::nullopt, SwitchKey::command, "Cmd"},
+      // Both profiles: each keyboard takes its own kind's, and one without a kind takes neither.
+      {kOverviewModelBuiltIn, SwitchKey::command, SwitchKey::control, "Cmd"},
+      {kPcKeyboard, SwitchKey::command, SwitchKey::control, "Ctrl"},
+      {kAppleKeyboard, SwitchKey::command, SwitchKey::control, "Ctrl"},
+      {kUnclassifiedKeyboard, SwitchKey::command, SwitchKey::control, "Alt"},
+      {std::nullopt, SwitchKey::command, SwitchKey::control, "Alt"},
   };
   for (const Case& c : cases) {
+    // Sender 0 stands for no keyboard.
+    SCOPED_TRACE("keyboard sender " + std::to_string(c.detected ? c.detected->sender : 0));
     Configuration config;
     if (c.builtInProfileKey) {
       // The scope's empty application means all applications, so this profile is narrowed by
       // keyboard kind alone.
       config.setProfile({std::nullopt, KeyboardKind::builtIn}, switchKeyProfile(*c.builtInProfileKey));
     }
+    if (c.externalProfileKey) {
+      config.setProfile({std::nullopt, KeyboardKind::external},
+                        switchKeyProfile(*c.externalProfileKey));
+    }
     // An application's profile never changes the overview.
     config.setProfile({"com.example.app", std::nullopt}, switchKeyProfile(SwitchKey::control));
     // Index 2 is the window switcher's card.
-    EXPECT_EQ(featureCards(config, c.detected)[2].caption, c.caption);
+    EXPECT_EQ(featureCards(config, c.detected)[2].caption,
+              "Cycle through open windows with " + c.modifier + " + Tab.");
     EXPECT_TRUE(featureCards(config, c.detected)[2].on);
   }
   // The same key is named by the legends in use: Command reads "Win" here, but "Cmd" for the
@@ -145,21 +195,51 @@
   EXPECT_EQ(overviewKeycaps(keyboardFrom(3, std::nullopt)), KeyboardKeycaps::shared);
   EXPECT_EQ(overviewKeycaps(kOverviewModelBuiltIn), KeyboardKeycaps::mac);
   EXPECT_EQ(overviewKeycaps(kPcKeyboard), KeyboardKeycaps::windows);
+  // The kind alone does not settle the legends: this keyboard is external as well.
+  EXPECT_EQ(overviewKeycaps(kAppleKeyboard), KeyboardKeycaps::mac);
 
   Configuration config;
-  // A copy of a default rule under a new id, so the id is what tells it apart from the rules
-  // already there.
-  Mapping extra = config.rules.front();
-  extra.id = "external.only";
-  config.saveMapping(extra, std::nullopt, KeyboardKind::external);
-  const auto hasExtra = [](const Configuration& c) {
-    return std::any_of(c.rules.begin(), c.rules.end(), [](const Mapping& m) { return m.id == "external.only"; });
-  };
-  // The rule was saved for external keyboards, so it may appear in the diagram only when one is
-  // detected. An unknown keyboard must not pick it up.
-  EXPECT_FALSE(hasExtra(overviewKeyboardConfiguration(config, std::nullopt)));
-  EXPECT_FALSE(hasExtra(overviewKeyboardConfiguration(config, kOverviewModelBuiltIn)));
-  EXPECT_TRUE(hasExtra(overviewKeyboardConfiguration(config, kPcKeyboard)));
+  // Each saved rule is a copy of a default rule under a new id, so the id is what tells it apart
+  // from the rules already there.
+  const auto saveCopy = [&config](const std::string& id, const std::optional<std::string>& app,
+                                  std::optional<KeyboardKind> kind) {
+    Mapping copy = config.rules.front();
+    copy.id = id;
+    config.saveMapping(copy, app, kind);
+  };
+  saveCopy("builtIn.only", std::nullopt, KeyboardKind::builtIn);
+  saveCopy("external.only", std::nullopt, KeyboardKind::external);
+  saveCopy("app.only", "com.example.app", std::nullopt);
+  saveCopy("app.external", "com.example.app", KeyboardKind::external);
+  const auto hasRule = [](const Configuration& c, std::string_view id) {
+    return std::any_of(c.rules.begin(), c.rules.end(),
+                       [id](const Mapping& m) { return m.id == id; });
+  };
+
+  struct Case {
+    std::optional<KeyboardSource> detected;
+    bool builtInRule;
+    bool externalRule;
+  };
+  // A rule saved for one kind may appear in the diagram only when a keyboard of that kind is
+  // detected. An unknown keyboard must not pick up either.
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {kUnclassifiedKeyboard, false, false},
+      {kOverviewModelBuiltIn, true, false},
+      {kPcKeyboard, false, true},
+      {kAppleKeyboard, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keyboard sender " + std::to_string(c.detected ? c.detected->sender : 0));
+    const Configuration shown = overviewKeyboardConfiguration(config, c.detected);
+    EXPECT_EQ(hasRule(shown, "builtIn.only"), c.builtInRule);
+    EXPECT_EQ(hasRule(shown, "external.only"), c.externalRule);
+    // The overview describes all applications, so one application's rules stay out even when the
+    // keyboard's kind matches.
+    EXPECT_FALSE(hasRule(shown, "app.only"));
+    EXPECT_FALSE(hasRule(shown, "app.external"));
+  }
 }
 
 TEST(OverviewModelTest, PauseButtonFlipsThePausedSwitchAndKeepsTheFeatures) {
